The header promises at least xmlSize bytes of XML, yet a target past 4 GiB cannot succeed: the whole archive is written and then refused. Where zlib counts in 32 bits, the day loop does not even reach its end. Such targets should yield a valid zip64 archive, so that imports of very large exports can be measured. Targets more than 1 MiB below the limit should keep today's layout exactly; within that last 1 MiB, zip64 is acceptable. A failed write should be reported as such, without mentioning 4 GiB, and unexpected growth past the limit should have its own message.

The contract of HealthExportZip::write is at least xmlSize bytes of XML, and an error or an empty string as the result. For a target above 0xFFFFFFFF the present code cannot meet it. The day loop runs until writer.size() reaches xmlSize, the tail is added and the stream is finished, and only then does the check on writer.size() return the error. The caller waits for several gigabytes of deflate and is left with a file that has no trailer.

The cause is the record layout. The data descriptor and the central directory store both sizes through put32, and the end record stores the directory offset the same way. The comment above the check says so: there are no zip64 records, hence the limit. Raising the limit without changing the records would truncate the sizes, so the layout itself has to grow.

There is a second problem beneath the first. Writer::size() returns m_stream.total_in and packedSize() returns m_stream.total_out, and zlib declares both as uLong. Where long has 32 bits, which includes 64-bit Windows, these counters wrap at 4 GiB. The quint64 return type does not help, because the value has already wrapped. On such a platform the present check for more than 0xFFFFFFFF cannot fire at all.

A target of 5 GiB, which is 5368709120, shows both effects. With a 64-bit uLong the loop ends normally, writer.size() is at least 5368709120, and the function returns the 4 GiB error. With a 32-bit uLong, writer.size() is never above 4294967295, so the loop condition stays true for as long as writing works, and days are added until something else fails. I therefore give Writer its own quint64 totals. m_size grows by the length of each text passed to pack, and m_packedSize grows by count after each successful write.

Those totals mean the same as zlib's when there is no wrap. pack repeats deflate while the output buffer comes back full, so a text is consumed completely before pack returns true, and its length is what total_in would have gained. The packed total counts the bytes that m_file accepted, which is the number the descriptor has to state. When a write fails, pack returns false before the count is added, and no trailer is built from it.

The harder question is when to choose zip64. The local header goes out first, before any size is known, and a reader uses its extra field to decide whether the sizes in the data descriptor have 4 or 8 bytes. The choice must therefore be made from xmlSize and not from the final size. Going back to rewrite the header would need space reserved for the extra field in every archive, which would change the layout of small ones too.

Using zip64 for every archive would be simpler, but I reject it. The import cases are meant to resemble a phone's export, and the existing sizes should keep producing the same bytes. So I keep the plain layout as the default and switch only when xmlSize is above Zip64From. Every new field depends on that one boolean, which keeps the header, descriptor, directory and end record consistent with each other.

Zip64From cannot be 0xFFFFFFFF itself, because the XML runs past the target by up to one day plus the tail. I set it 1 MiB lower, at 4293918719. A day is a heart rate every ten minutes, hourly steps and a few other readings, so it is probably far below 1 MiB. A target of 4294000000 thus becomes zip64, although today it may still fit the plain layout if the overshoot is small. That narrow band is the only range where a target that works today gets a different layout, and I accept it in exchange for a choice that can be made in advance.

For a target of 104857600, which is 100 MiB, zip64 is false. The version stays 20, the size fields in the local header stay zero, the extra field is empty and has length 0, and the descriptor has 16 bytes. In the directory, the former single put32 of zero for the extra and comment lengths becomes two put16 calls that write the same four zero bytes. The end record still carries the real directory offset.

For the 5 GiB target, the version becomes 45 and the two size fields in the local header hold 0xFFFFFFFF. The extra field has 20 bytes: the tag 0x0001, the length 16, and two 64-bit sizes that are still zero, since the descriptor carries the real ones. The descriptor then has 24 bytes. The directory entry also marks its 32-bit sizes with 0xFFFFFFFF and puts the real values in its extra field, the uncompressed size first, as the format requires.

The end of the archive needs care as well. Health text compresses well, so the directory offset of a 5 GiB export probably still fits 32 bits, but a much larger target would overflow it. I do not want two variants of the zip64 layout, so I always write the zip64 end record and its locator there, and set the offset in the plain end record to 0xFFFFFFFF, which sends a reader to the zip64 record. That record states 44 as its remaining length, and the locator's offset is the directory offset plus the directory size. directoryOffset itself becomes quint64, and its expression still works because it adds the actual descriptor size.

The present error text joins two causes, a failed write and growth past 4 GiB. For a zip64 archive the second half would be misleading, so I separate them. A failed write reports only that export.xml could not be written whole. The size check remains for the plain layout, with its own text, because the 1 MiB margin rests on an estimate of how large a day is. If that estimate is ever wrong, the caller gets an error and not an archive with truncated sizes.

A test should pin down the small case by comparing the records field by field: version 20, a 16-byte descriptor and no zip64 signatures. The large case is slow, because the switch depends on the real target, so it probably belongs with the benchmarks. It should open the archive with a zip64-capable reader and check that the XML has at least xmlSize bytes, that the CRC matches and that the locator points at the zip64 end record.

One thing still has to be checked elsewhere, namely whether the importer under measurement accepts zip64. If it does not, a large case will fail during import and no longer during creation of the archive, which is the more useful place to learn it. The interface of write is unchanged, and days still counts the days added.

@@ -3,7 +3,9 @@
  * zero, then the XML deflated and written chunk by chunk, then a data descriptor, a central
  * directory and an end record that carry the real CRC and sizes. Writer owns the zlib stream and
  * the running CRC. write feeds it the head, then whole days until the uncompressed total reaches
- * the target, then the tail, and reads back Writer's totals for the trailer.
+ * the target, then the tail, and reads back Writer's totals for the trailer. A target near or past
+ * 4 GiB makes a zip64 archive: the header's zero sizes move to an extra field, the trailer's sizes
+ * have 64 bits, and a zip64 end record with its locator comes before the end record.
  */
 #include "HealthExportZip.h"
 
@@ -30,6 +32,53 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The zip version a reader needs for each layout.
+constexpr quint16 PlainVersion = 20;
+constexpr quint16 Zip64Version = 45;
+
+// The largest 32-bit value; in a zip64 archive it marks a field whose value stands elsewhere.
+constexpr quint32 Max32 = 0xFFFFFFFF;
+
+// Targets above this are written as zip64. The XML runs past its target by up to a day and the
+// tail, and the 1 MiB below the limit leaves room for that.
+constexpr qint64 Zip64From = qint64(Max32) - 1024 * 1024;
+
+QByteArray zip64Extra(quint64 size, quint64 packedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 16); // the length of the two sizes
+    put64(extra, size);
+    put64(extra, packedSize);
+    return extra;
+}
+
+// The zip64 end record and its locator, which follow the central directory directly.
+void putZip64End(QByteArray& out, quint64 directoryOffset, quint64 directorySize)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // the length of the rest of this record
+    put16(out, Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, 1); // entries on this disk
+    put64(out, 1); // entries in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // the zip64 end record's disk
+    put64(out, directoryOffset + directorySize); // the zip64 end record's offset
+    put32(out, 1); // disks in all
 }
 
 class Writer
@@ -49,8 +98,8 @@
     bool finish() { return pack({}, Z_FINISH); }
 
     quint32 crc() const { return m_crc; }
-    quint64 size() const { return m_stream.total_in; }
-    quint64 packedSize() const { return m_stream.total_out; }
+    quint64 size() const { return m_size; }
+    quint64 packedSize() const { return m_packedSize; }
 
 private:
     // Keeps calling deflate while it fills the whole 64 KiB buffer, since more output may be
@@ -62,6 +111,7 @@
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()));
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
         m_stream.avail_in = uInt(text.size());
+        m_size += quint64(text.size());
         char out[64 * 1024];
         int result = Z_OK;
         do {
@@ -71,6 +121,7 @@
             const qint64 count = qint64(sizeof out) - m_stream.avail_out;
             if (result == Z_STREAM_ERROR || m_file.write(out, count) != count)
                 return false;
+            m_packedSize += quint64(count);
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
     }
@@ -78,6 +129,10 @@
     QFile& m_file;
     z_stream m_stream {};
     quint32 m_crc = 0;
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms
+    // and would wrap at 4 GiB.
+    quint64 m_size = 0;
+    quint64 m_packedSize = 0;
 };
 
 } // namespace
@@ -89,18 +144,23 @@
         return file.errorString();
     constexpr quint16 DataDescriptorFlag = 0x0008;
     QByteArray header;
-    // Local header: version 20, the data-descriptor flag, method 8 (deflate).
+    // The header comes before the sizes are known, yet its extra field tells a reader how wide the
+    // sizes in the data descriptor are, so the target has to decide.
+    const bool zip64 = xmlSize > Zip64From;
+    const quint16 version = zip64 ? Zip64Version : PlainVersion;
+    const QByteArray headerExtra = zip64 ? zip64Extra(0, 0) : QByteArray();
+    // Local header: the version, the data-descriptor flag, method 8 (deflate).
     put32(header, 0x04034b50);
-    put16(header, 20);
+    put16(header, version);
     put16(header, DataDescriptorFlag);
     put16(header, 8);
     put32(header, 0); // time and date
     put32(header, 0); // CRC, sizes: in the data descriptor
-    put32(header, 0);
-    put32(header, 0);
+    put32(header, zip64 ? Max32 : 0u);
+    put32(header, zip64 ? Max32 : 0u);
     put16(header, quint16(EntryName.size()));
-    put16(header, 0);
-    file.write(header + EntryName);
+    put16(header, quint16(headerExtra.size()));
+    file.write(header + EntryName + headerExtra);
 
     Writer writer(file);
     bool written = writer.add(HealthExportText::head());
@@ -111,43 +171,57 @@
          day = day.addDays(1), ++days)
         written = writer.add(HealthExportText::day(day));
     written = written && writer.add(HealthExportText::tail()) && writer.finish();
-    // The sizes go into 32-bit fields with no zip64 records, hence the 4 GiB limit.
-    if (!written || writer.size() > 0xFFFFFFFF)
-        return QStringLiteral("export.xml could not be written whole, or grew past 4 GiB");
+    if (!written)
+        return QStringLiteral("export.xml could not be written whole");
+    // Without zip64 the sizes go into 32-bit fields, hence the 4 GiB limit.
+    if (!zip64 && writer.size() > Max32)
+        return QStringLiteral("export.xml grew past 4 GiB from a target below it");
 
     QByteArray trailer;
     put32(trailer, 0x08074b50);
     put32(trailer, writer.crc());
-    put32(trailer, quint32(writer.packedSize()));
-    put32(trailer, quint32(writer.size()));
-    // The central directory starts right after the 16-byte data descriptor, so its offset is the
-    // current position plus that descriptor.
-    const quint32 directoryOffset = quint32(file.pos() + trailer.size());
+    if (zip64) {
+        put64(trailer, writer.packedSize());
+        put64(trailer, writer.size());
+    } else {
+        put32(trailer, quint32(writer.packedSize()));
+        put32(trailer, quint32(writer.size()));
+    }
+    // The central directory starts right after the data descriptor, 16 bytes long or 24 in zip64,
+    // so its offset is the current position plus that descriptor.
+    const quint64 directoryOffset = quint64(file.pos() + trailer.size());
+    const QByteArray directoryExtra
+        = zip64 ? zip64Extra(writer.size(), writer.packedSize()) : QByteArray();
     QByteArray directory;
     put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
+    put16(directory, version);
+    put16(directory, version);
     put16(directory, DataDescriptorFlag);
     put16(directory, 8);
     put32(directory, 0);
     put32(directory, writer.crc());
-    put32(directory, quint32(writer.packedSize()));
-    put32(directory, quint32(writer.size()));
+    put32(directory, zip64 ? Max32 : quint32(writer.packedSize()));
+    put32(directory, zip64 ? Max32 : quint32(writer.size()));
     put16(directory, quint16(EntryName.size()));
-    put32(directory, 0); // extra and comment lengths
+    put16(directory, quint16(directoryExtra.size()));
+    put16(directory, 0); // comment length
     put32(directory, 0); // disk and internal attributes
     put32(directory, 0); // external attributes
     // The local header sits at offset 0, because it is the first record in the file.
     put32(directory, 0); // the local header's offset
     directory += EntryName;
+    directory += directoryExtra;
     trailer += directory;
+    if (zip64)
+        putZip64End(trailer, directoryOffset, quint64(directory.size()));
     put32(trailer, 0x06054b50);
     put32(trailer, 0); // disks
     // One entry on this disk and one entry in all.
     put16(trailer, 1);
     put16(trailer, 1);
     put32(trailer, quint32(directory.size()));
-    put32(trailer, directoryOffset);
+    // In zip64 the marker sends the reader to the zip64 end record for the offset.
+    put32(trailer, zip64 ? Max32 : quint32(directoryOffset));
     put16(trailer, 0);
     if (file.write(trailer) != trailer.size() || !file.flush())
         return file.errorString();
